The Page Down paint benchmark promises that a screen is painted within a frame of 16 ms however large the text, but its results cannot show that. It runs on one 50 MB document, so there is no smaller size to compare with, and it reports only an average time, in which a single slow screen disappears. Please measure documents of 1, 10 and 50 MB as separate results labelled with their size. For each, also report the slowest screen in milliseconds and the percentage of screens that took longer than a frame. Keep the existing counters.

The comment at the top of the benchmark makes two claims: the paint stays within 16 ms, and it does so however large the text. The present code gives weak evidence for either. `BM_PaintAfterPageDown` loads `document()`, a text of about 50 MB, and is registered without arguments, so there is one result for one size. If that result moves, I cannot tell whether painting has become slower in general or whether its cost has started to follow the length of the document.

The first claim suffers from averaging. The loop sends a Page Down, renders the viewport, and leaves the timing to the `benchmark::State` iteration, which yields a mean per iteration. Take 100 screens of which 99 need 2 ms and one needs 40 ms. The present result is about 2.4 ms, which looks comfortably inside the frame although one screen missed it by a wide margin. With the new counters the same run also shows `slowest_ms` at 40 and `late%` at 1.

For the sizes I use the library's own argument mechanism and register 1, 10 and 50 with the argument name `MB`. The alternative is a separate benchmark function per size, but that would repeat the whole setup or need a shared helper, and the results would not line up as one family. The cost is that the reported names now carry the size, for example `BM_PaintAfterPageDown/MB:50`. A filter on the plain function name still matches, whereas anything that compares results by the exact old name has to be adjusted.

The smaller documents are the beginning of the large one. I prefer that to generating a text per size: the mix of characters is the same, the first screens are identical, and only one string has to be kept. `GridEdit::loadBytes` takes a `std::string_view`, so `documentStart` can return a view into the string that `document()` keeps, without another copy on the benchmark's side. The page size, font and grid columns are the same for the three sizes, which leaves the document length as the variable.

The cut must not fall inside a double-byte character or between CR and LF, so `documentStart` ends at a line break. For 1 MB, `bytes` is 1048576 and the search starts at 1048574. A break found exactly there gives a view of 1048576 bytes, and a later one gives a slightly longer view that still holds whole lines. Starting two bytes early matters for 50 MB, because the final break may be the one that just reaches the requested size, and a search from `bytes` itself could then find nothing. This relies on `document()` ending every line with CR LF and stopping at the first line end at or past 50 MB. That should be how it generates its text, and it is the one assumption to check. Under it, the 50 MB case loads the same bytes as today.

For the slowest screen I read `std::chrono::steady_clock` immediately before the key event and immediately after the render. The span therefore covers the same work that the benchmark is about, and it leaves out the jump back to the top, which already sits between `PauseTiming` and `ResumeTiming`. Switching to the library's manual timing would also work, but it would change how the main time is obtained and add a suffix to the name. Two clock reads per iteration are negligible beside an operation judged in milliseconds.

A screen counts as late when its time is strictly greater than `kFrame`, so one of exactly 16 ms is still within the frame, as the comment at the top says. I report the late screens as a percentage because the library chooses the iteration count itself, and a raw count would not compare between sizes. `state.iterations()` supplies the divisor after the loop has finished. The first screens may include some warm-up, such as glyphs being rasterised, and I keep them in, since a user would wait for them as well.

These numbers stay counters and do not become a failure. A shared or busy machine can delay one screen for reasons that have nothing to do with the control, and a benchmark that aborts on that would be a nuisance. `slowest_ms` and `late%` have to be read together: a high maximum with a share near zero suggests an outlier, while a share that grows from 1 to 50 MB points at the paint.

There is no unit test to write for this, but a run should confirm a few things. Three results should appear, the `MB` counter should be very close to 1, 10 and 50, and `rows` should grow roughly in proportion. `ink%` should be above zero for each size, which shows that the smaller documents are drawn too. `slowest_ms` should never be meaningfully below the mean time. The `MB` counter now takes its value from the loaded view, because the size of `document()` would be wrong for the two smaller cases.

@@ -1,15 +1,20 @@
 #ifdef KORIN_BENCH_GUI
 
-// One screen of the grid edit control after a Page Down, on a 50 MB document: the paint
-// must stay within a frame (16 ms) however large the text.
+// One screen of the grid edit control after a Page Down, on documents of 1, 10 and 50 MB:
+// the paint must stay within a frame (16 ms) however large the text. The mean time hides
+// a single slow screen, so the slowest one (slowest_ms) and the share of screens that
+// took longer than a frame (late%) are reported beside it.
 #include "bench/gui_app.h"
 #include "platform/gridedit.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +49,29 @@
     return text;
 }
 
+// The beginning of document(), 1 to 50 MB of it: whole lines, up to the first line end at
+// or past that size. All sizes thus share their first screens and their mix of text.
+std::string_view documentStart(std::size_t megabytes) {
+    const std::string_view text = document();
+    const std::size_t bytes = megabytes << 20;
+    // A break that starts two bytes early ends exactly at the size asked for.
+    return text.substr(0, text.find("\r\n", bytes - 2) + 2);
+}
+
+// What one screen may take.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// The argument is the size of the document in MB.
 void BM_PaintAfterPageDown(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     guiApp();
     korin::GridEdit edit;
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
     edit.setGridFont(font);
     edit.setGrid(80, 8, 18);
-    edit.loadBytes(document());
+    const std::string_view text = documentStart(static_cast<std::size_t>(state.range(0)));
+    edit.loadBytes(text);
     edit.resize(edit.sizeHint().width(), 25 * 18 + 2 * edit.frameWidth());
     edit.show();
     QCoreApplication::processEvents();
@@ -59,9 +79,15 @@
     QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     const int64_t lastRow = edit.lineCount() - 25;
+    Clock::duration slowest{};
+    int64_t late = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         QCoreApplication::sendEvent(&edit, &pageDown);
         edit.viewport()->render(&image);
+        const Clock::duration took = Clock::now() - begin;
+        slowest = std::max(slowest, took);
+        late += took > kFrame;
         if (edit.firstVisibleRow() >= lastRow) {
             state.PauseTiming();
             edit.setSelStart(0);
@@ -75,9 +101,17 @@
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
     state.counters["ink%"] = 100.0 * static_cast<double>(ink) / (image.width() * image.height());
     state.counters["rows"] = static_cast<double>(edit.lineCount());
-    state.counters["MB"] = static_cast<double>(document().size()) / (1 << 20);
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late%"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PaintAfterPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterPageDown)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
